The section order of a save file is spelled out several times in the save code. SaveRoster writes by kRosterSlots plus two separate calls for the created players, while LoadRoster repeats the order in its own array and then picks sections by bare index. SaveSeason splits its list in two around the same two calls. One slip makes saving and loading disagree without any compile error. State each save's layout once, and let profiles, rosters and seasons be written by it, and profiles and rosters be read by it. File contents, status codes and refusal texts must stay as they are.

The weakness is easiest to see in the roster save. kRosterSlots lists five slots, and the comment above it warns that SaveRoster and LoadRoster must change together. The created skaters and goalies are also sections of the file, but they are missing from that list. SaveRoster adds them through WriteCreatedSkaters and WriteCreatedGoalies after the loop, and LoadRoster knows them as sections[5] and sections[6].

LoadRoster therefore carries a second copy of the order in its array of seven NewTableForId calls, and a third in the numbers 0 to 6 that fill SavedTables and drive the final appends. None of these copies is tied to the others. Suppose somebody moves slot::kCoaches to the front of kRosterSlots. SaveRoster then writes coaches first, LoadRoster still reads section 0 into a LineSlot table, and the loop up to 5 puts that table into the coaches slot. The compiler accepts all of it.

SaveSeason has a milder form of the same problem. Its 13 sections are split into kBefore and kAfter only because the two created-player sections sit between them and need different calls. The split forces two presence loops and two write loops. The comment has to explain in words an order that a single list could show.

The second repetition is the write protocol. WriteSettingsSave, SaveUsers, SaveRoster and SaveSeason each open the file, write, close it even after a failure, and report the first failure. They do not all spell this out in the same way, so a reader has to compare four versions to see that they follow one rule. I want that rule written once, with its explanation beside it.

My plan is to describe a save as a plain list of league slot numbers in file order: kUserSections, kRosterSections and kSeasonSections. The slots kSkaters and kGoalies appear in the roster and season lists too, and there they mean the created players, because neither save writes those tables whole. A small WriteSection turns those two slots into WriteCreatedSkaters and WriteCreatedGoalies, and sends every other slot to WriteTable.

I considered a richer descriptor with slot, table id, capacity and a created-only flag. The season is only written here, so its table ids and capacities would never be used, and unused numbers in a layout table mislead the next reader. Plain slot numbers are enough for writing. For reading, NewSectionTable maps a slot to its record kind and capacity, and it covers only the eight slots that the profiles and roster files contain.

On the writing side, WriteSaveFile opens the file, calls the function it is given, closes the file and returns the first failure. The settings save uses it directly, since its content is a block of words and not a table. WriteSections uses it for the table saves and returns from its loop at the first failed section. Take a roster save whose third section fails with kDbCannotWrite, which is 14. Today the remaining writes are skipped by the status tests, the file is closed and 14 is returned. With the shared writer the loop ends at that section, the close still runs and the result is again 14.

The presence check stays separate from the writing, as HasSections. I could fold it into WriteSections, but SaveSeason must know that all its tables exist before it stores the new name in the header. If the check came later, a refused save would have to undo a change it should never have made. HasSections also keeps the typed look-up for skaters and goalies, so a table of the wrong class in those slots still counts as absent and gives kDbAbsent.

On the reading side, a SavedSections object builds its tables from the same list and hands them out by slot. LoadRoster then asks for slot::kGoalieRosterSlots where it now says sections[3], and the position in the file no longer matters to it. Get and Take expect a slot from the save's own list. I state that in a comment and do not test it at run time, because every call passes a constant or an element of the list.

ReadAndClose also takes over the trailing-bytes question that LoadUsers and LoadRoster both ask. The order matters: AtEndOfData has to be asked while the file is open, and the close must come before LoadUsers can move a damaged file aside. For a profiles file with one good section followed by extra bytes, the present code sets trailing and calls damaged with kDbTableFull, which is 11, and the text "bytes follow the last section". In the new form ReadAndClose returns 11 with the same text, and the ordinary failure branch passes both to damaged.

Opening for reading stays in the two callers. A failed open returns its status at once, without RefuseLoad and without moving anything aside, because the file layer has already logged the reason. If the reader opened the file as well, it would need a second result to tell a file that cannot be opened from a damaged one. Keeping the open outside avoids that.

The end of LoadRoster needs the most care. Today the loop over indices 0 to 4 swaps in whole tables, and the created players are appended one by one. With a single list the loop has to pass over kSkaters and kGoalies, otherwise the database's players would be replaced by the created ones alone. The capacity test and the appends can use saved.skaters and saved.goalies, which point at the same tables as sections[5] and sections[6] do now. The order of removing the old created players and then appending the new ones must not change.

The stored formats must not move by a byte, so I copy the orders exactly: line slots, roster slots, coaches, skaters and goalies for a roster, and kBefore, the two player sections and kAfter for a season. Seasons are loaded in league_manager.cpp, which reads their sections in groups of its own and probably relies on the same order. That reader stays as it is, so the comment on the lists has to say that entries may not move.

Tests should pin down what could slip here. A roster written and loaded back should give the same tables in the same slots, with the database's own players still present. A season save should contain its 13 sections in the present order. A sink that fails during a write should give that failure as the status and leave the old save name in the header. A missing table should give kDbAbsent without a file being opened, and a profiles file with trailing bytes should still be refused with kDbTableFull and moved aside.

@@ -170,6 +170,66 @@
   return static_cast<T*>(t.get());
 }
 
+// The sections of each save, in file order, named by the league slot of the table they hold. Files
+// already saved follow these lists, so no entry may move. The slots of the skaters and the goalies
+// stand for the created players (in a season save also the duplicates), never for the whole table.
+constexpr int kUserSections[] = {slot::kUserProfiles};
+constexpr int kRosterSections[] = {slot::kSkaterLineSlots,   slot::kGoalieLineSlots, slot::kSkaterRosterSlots,
+                                   slot::kGoalieRosterSlots, slot::kCoaches,         slot::kSkaters,
+                                   slot::kGoalies};
+constexpr int kSeasonSections[] = {slot::kSeasonHeader,
+                                   slot::kSeasonSkaterRosterSlots,
+                                   slot::kSeasonGoalieRosterSlots,
+                                   slot::kSeasonSkaterLineSlots,
+                                   slot::kSeasonGoalieLineSlots,
+                                   slot::kSkaters,
+                                   slot::kGoalies,
+                                   slot::kSeasonCoaches,
+                                   slot::kSkaterSeasonLines,
+                                   slot::kGoalieSeasonLines,
+                                   slot::kSpecialTeams,
+                                   slot::kSeasonInjuries,
+                                   slot::kSchedule};
+
+// Opens the save for writing, lets `write` fill it and closes it. The file is closed even after a
+// failed write, and the first failure is the one reported. A close that fails after a good write
+// fails the save too.
+template <class Write>
+int WriteSaveFile(DbFile& db, DbFileKind kind, const SaveName& file, Write write) {
+  int status = db.OpenDbFile(0, 1, kind, file.DbName());
+  if (status != kDbOk) return status;
+  status = write();
+  const int closed = db.CloseDbFile();
+  return status != kDbOk ? status : closed;
+}
+
+// Whether the league has a table for every section. WriteSections relies on it without a test of
+// its own, so it must be asked first.
+bool HasSections(const League& league, std::span<const int> slots) {
+  return std::all_of(slots.begin(), slots.end(), [&league](int n) {
+    if (n == slot::kSkaters) return league.Get<SkaterTable>(n) != nullptr;
+    if (n == slot::kGoalies) return league.Get<GoalieTable>(n) != nullptr;
+    return league.Slot(n) != nullptr;
+  });
+}
+
+int WriteSection(const League& league, DbFile& db, int n) {
+  if (n == slot::kSkaters) return db.WriteCreatedSkaters(*league.Get<SkaterTable>(n));
+  if (n == slot::kGoalies) return db.WriteCreatedGoalies(*league.Get<GoalieTable>(n));
+  return db.WriteTable(*league.Slot(n));
+}
+
+// Writes a whole save from the league's tables. After a failure the remaining sections are
+// skipped.
+int WriteSections(const League& league, DbFile& db, DbFileKind kind, const SaveName& file,
+                  std::span<const int> slots) {
+  return WriteSaveFile(db, kind, file, [&]() -> int {
+    for (int n : slots)
+      if (const int status = WriteSection(league, db, n); status != kDbOk) return status;
+    return kDbOk;
+  });
+}
+
 }  // namespace
 
 // Changes neither the league nor the loaded tables, which lets LoadRoster call it before its first
@@ -334,13 +394,7 @@
 int WriteSettingsSave(DbFile& db, std::string_view name, std::span<const std::int32_t, kSettingsWords> words) {
   const std::optional<SaveName> file = SaveName::ForSave(name, kSettingsSuffix);
   if (!file) return kDbBadArguments;
-  int status = db.OpenDbFile(0, 1, DbFileKind::kSettingsSave, file->DbName());
-  if (status != kDbOk) return status;
-  status = db.WriteSettings(words);
-  // The file is closed even after a failed write, and the first failure is the one reported. A
-  // close that fails after a good write fails the save too.
-  const int closed = db.CloseDbFile();
-  return status != kDbOk ? status : closed;
+  return WriteSaveFile(db, DbFileKind::kSettingsSave, *file, [&] { return db.WriteSettings(words); });
 }
 
 // The overload below hands its image on as a span of exactly kSettingsWords, so a change in the
@@ -354,6 +408,61 @@
 }
 
 namespace {
+
+// An empty table for the section of a league slot, with room for the most records a load accepts.
+// Null for a slot that neither the user profiles file nor a roster save holds.
+std::unique_ptr<RecordTable> NewSectionTable(int n) {
+  switch (n) {
+    case slot::kUserProfiles: return NewTableForId(UserProfile::kTableId, capacity::kUserProfiles);
+    case slot::kSkaterLineSlots: return NewTableForId(LineSlot::kTableId, capacity::kSkaterLineSlots);
+    case slot::kGoalieLineSlots: return NewTableForId(LineSlot::kTableId, capacity::kGoalieLineSlots);
+    case slot::kSkaterRosterSlots: return NewTableForId(RosterSlot::kTableId, capacity::kSkaterRosterSlots);
+    case slot::kGoalieRosterSlots: return NewTableForId(RosterSlot::kTableId, capacity::kGoalieRosterSlots);
+    case slot::kCoaches: return NewTableForId(CoachRecord::kTableId, capacity::kCoaches);
+    // Sized for the created players, as the file holds no others.
+    case slot::kSkaters: return NewTableForId(SkaterRecord::kTableId, capacity::kCreatedSkaters);
+    case slot::kGoalies: return NewTableForId(GoalieRecord::kTableId, capacity::kCreatedGoalies);
+    default: return nullptr;
+  }
+}
+
+// The sections of one save, read into tables of their own and reached by league slot, so that a
+// caller need not know a section's place in the file. The league is not touched.
+class SavedSections {
+ public:
+  // `slots` is one of the section lists above and must outlive the object.
+  explicit SavedSections(std::span<const int> slots) : slots_(slots) {
+    for (int n : slots_) tables_.push_back(NewSectionTable(n));
+  }
+
+  // Reads every section of the file open on `db`, then closes it whatever the outcome. The reason
+  // for a refusal goes to `why`, which must not be null.
+  int ReadAndClose(DbFile& db, std::string* why) {
+    int status = ReadSaveSections(db, tables_, 1, why);
+    // Asked while the file is still open, and only when every section was read whole.
+    if (status == kDbOk && !db.AtEndOfData()) {
+      *why = "bytes follow the last section";
+      status = kDbTableFull;
+    }
+    db.CloseDbFile();
+    return status;
+  }
+
+  // For both, `n` must be in the save's list. Take leaves the section without a table.
+  template <class T>
+  T* Get(int n) const {
+    return As<T>(tables_[IndexOf(n)]);
+  }
+  std::unique_ptr<RecordTable> Take(int n) { return std::move(tables_[IndexOf(n)]); }
+
+ private:
+  std::size_t IndexOf(int n) const {
+    return static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), n) - slots_.begin());
+  }
+
+  std::span<const int> slots_;
+  std::vector<std::unique_ptr<RecordTable>> tables_;
+};
 
 std::mutex g_notice_lock;
 // Holds one name: a second damaged save before the notice is taken replaces the first. Both
@@ -404,13 +513,11 @@
   if (!file) return RefuseLoad(fileName, kDbBadArguments, "not a user profiles file name");
   int status = db.OpenDbFile(0, 0, DbFileKind::kUserProfiles, file->DbName());
   if (status != kDbOk) return status;  // the file layer logged why
-  std::unique_ptr<RecordTable> users[1] = {NewTableForId(UserProfile::kTableId, capacity::kUserProfiles)};
+  SavedSections users(kUserSections);
   std::string why;
-  status = ReadSaveSections(db, users, 1, &why);
-  // Asked while the file is still open, and only when the section was read whole.
-  const bool trailing = status == kDbOk && !db.AtEndOfData();
-  // Closed before `damaged` can rename it, which some systems refuse for an open file.
-  db.CloseDbFile();
+  // The file is closed here, before `damaged` can rename it, which some systems refuse for an open
+  // file.
+  status = users.ReadAndClose(db, &why);
   // A damaged file is refused and moved aside, so the next save cannot write over it.
   const auto damaged = [&](int refused, const std::string& reason) {
     RefuseLoad(fileName, refused, reason);
@@ -419,60 +526,32 @@
     return refused;
   };
   if (status != kDbOk) return damaged(status, why);
-  if (trailing) return damaged(kDbTableFull, "bytes follow the last section");
-  for (const UserProfile& u : *As<UserProfileTable>(users[0])) {
+  for (const UserProfile& u : *users.Get<UserProfileTable>(slot::kUserProfiles)) {
     const FieldDesc& f = UserProfile::Describe(UserProfile::userName);
     // The search stays within the field's width. A name that fills its field without a zero would
     // send a reader of C text past the end.
     if (!std::memchr(u.bytes + f.at, 0, f.width)) return damaged(kDbTableFull, "a user name has no end");
   }
   // The league's table changes at this last step alone; every refusal above leaves it in place.
-  league.SetSlot(slot::kUserProfiles, std::move(users[0]));
+  league.SetSlot(slot::kUserProfiles, users.Take(slot::kUserProfiles));
   return kDbOk;
 }
 
 int SaveUsers(League& league, DbFile& db, std::string_view name) {
   const std::optional<SaveName> file = SaveName::ForSave(name, kUserSuffix);
-  const RecordTable* users = league.Slot(slot::kUserProfiles);
   if (!file) return kDbBadArguments;
-  if (!users) return kDbAbsent;
-  int status = db.OpenDbFile(0, 1, DbFileKind::kUserProfiles, file->DbName());
-  if (status != kDbOk) return status;
-  status = db.WriteTable(*users);
-  const int closed = db.CloseDbFile();
-  return status != kDbOk ? status : closed;
-}
-
-namespace {
-
-// This is the order of the first five sections in a roster file. SaveRoster writes by it and
-// LoadRoster puts its sections 0 to 4 back by it, so both must change together, and files already
-// saved would no longer fit.
-constexpr int kRosterSlots[] = {slot::kSkaterLineSlots, slot::kGoalieLineSlots, slot::kSkaterRosterSlots,
-                                slot::kGoalieRosterSlots, slot::kCoaches};
-
-}  // namespace
+  if (!HasSections(league, kUserSections)) return kDbAbsent;
+  return WriteSections(league, db, DbFileKind::kUserProfiles, *file, kUserSections);
+}
 
 int SaveRoster(League& league, DbFile& db, std::string_view name) {
   if (league.mode != LeagueMode::kDatabaseLoaded) return kDbWrongMode;
   const std::optional<SaveName> file = SaveName::ForSave(name, kRosterSuffix);
   if (!file) return kDbBadArguments;
-  auto* skaters = league.Get<SkaterTable>(slot::kSkaters);
-  auto* goalies = league.Get<GoalieTable>(slot::kGoalies);
   // All tables are looked for before the file is opened, so a missing one cannot leave a
   // half-written save.
-  for (int n : kRosterSlots)
-    if (!league.Slot(n)) return kDbAbsent;
-  if (!skaters || !goalies) return kDbAbsent;
-  int status = db.OpenDbFile(0, 1, DbFileKind::kRosterSave, file->DbName());
-  if (status != kDbOk) return status;
-  // After a failure the remaining writes are skipped, but control still reaches the close.
-  for (int n : kRosterSlots)
-    if (status == kDbOk) status = db.WriteTable(*league.Slot(n));
-  if (status == kDbOk) status = db.WriteCreatedSkaters(*skaters);
-  if (status == kDbOk) status = db.WriteCreatedGoalies(*goalies);
-  const int closed = db.CloseDbFile();
-  if (status == kDbOk) status = closed;
+  if (!HasSections(league, kRosterSections)) return kDbAbsent;
+  const int status = WriteSections(league, db, DbFileKind::kRosterSave, *file, kRosterSections);
   // Stored once the file is complete. SaveSeason has to do this the other way round, since the
   // header is one of its sections.
   if (status == kDbOk) StoreSaveName(league, name);
@@ -490,30 +569,19 @@
   int status = db.OpenDbFile(0, 0, DbFileKind::kRosterSave, file->DbName());
   if (status != kDbOk) return status;  // the file layer logged why
   // Phase 1: every section into a table of its own.
-  std::unique_ptr<RecordTable> sections[7] = {
-      NewTableForId(LineSlot::kTableId, capacity::kSkaterLineSlots),
-      NewTableForId(LineSlot::kTableId, capacity::kGoalieLineSlots),
-      NewTableForId(RosterSlot::kTableId, capacity::kSkaterRosterSlots),
-      NewTableForId(RosterSlot::kTableId, capacity::kGoalieRosterSlots),
-      NewTableForId(CoachRecord::kTableId, capacity::kCoaches),
-      NewTableForId(SkaterRecord::kTableId, capacity::kCreatedSkaters),
-      NewTableForId(GoalieRecord::kTableId, capacity::kCreatedGoalies),
-  };
+  SavedSections sections(kRosterSections);
   std::string why;
-  status = ReadSaveSections(db, sections, 1, &why);
-  const bool trailing = status == kDbOk && !db.AtEndOfData();
-  db.CloseDbFile();
+  status = sections.ReadAndClose(db, &why);
   if (status != kDbOk) return RefuseLoad(fileName, status, why);
-  if (trailing) return RefuseLoad(fileName, kDbTableFull, "bytes follow the last section");
-  // Section 4, the coaches, is not checked. Both permissions keep their false default, so a player
-  // in the duplicate id ranges is refused.
+  // The coaches are not checked. Both permissions keep their false default, so a player in the
+  // duplicate id ranges is refused.
   SavedTables saved;
-  saved.skaterLines = As<LineSlotTable>(sections[0]);
-  saved.goalieLines = As<LineSlotTable>(sections[1]);
-  saved.skaterRoster = As<RosterSlotTable>(sections[2]);
-  saved.goalieRoster = As<RosterSlotTable>(sections[3]);
-  saved.skaters = As<SkaterTable>(sections[5]);
-  saved.goalies = As<GoalieTable>(sections[6]);
+  saved.skaterLines = sections.Get<LineSlotTable>(slot::kSkaterLineSlots);
+  saved.goalieLines = sections.Get<LineSlotTable>(slot::kGoalieLineSlots);
+  saved.skaterRoster = sections.Get<RosterSlotTable>(slot::kSkaterRosterSlots);
+  saved.goalieRoster = sections.Get<RosterSlotTable>(slot::kGoalieRosterSlots);
+  saved.skaters = sections.Get<SkaterTable>(slot::kSkaters);
+  saved.goalies = sections.Get<GoalieTable>(slot::kGoalies);
   status = CheckSavedTables(league, saved, &why);
   if (status != kDbOk) return RefuseLoad(fileName, status, why);
   // Counts the players who will stay, as the created ones are about to make room. Of 1000 records
@@ -523,17 +591,19 @@
     for (const auto& r : table) n += r.Get(createdField) ? 0 : 1;
     return n;
   };
-  if (countDatabase(*skaters, SkaterRecord::created) + sections[5]->GetCount() > skaters->GetCapacity() ||
-      countDatabase(*goalies, GoalieRecord::created) + sections[6]->GetCount() > goalies->GetCapacity())
+  if (countDatabase(*skaters, SkaterRecord::created) + saved.skaters->GetCount() > skaters->GetCapacity() ||
+      countDatabase(*goalies, GoalieRecord::created) + saved.goalies->GetCount() > goalies->GetCapacity())
     return RefuseLoad(fileName, kDbTableFull, "its players do not fit beside the database's");
-  // Phase 2: nothing below can fail.
-  for (int i = 0; i < 5; ++i) league.SetSlot(kRosterSlots[i], std::move(sections[i]));
+  // Phase 2: nothing below can fail. The two player tables are not swapped, since the league's also
+  // hold the database's players; the file's are appended to them.
+  for (int n : kRosterSections)
+    if (n != slot::kSkaters && n != slot::kGoalies) league.SetSlot(n, sections.Take(n));
   // Must run before the appends: the file's players carry the created flag too and would go with
   // the old ones. The capacity check above is why Append's result is used untested.
   RemoveCreatedSkaters(*skaters);
   RemoveCreatedGoalies(*goalies);
-  for (const SkaterRecord& s : *As<SkaterTable>(sections[5])) *skaters->Append() = s;
-  for (const GoalieRecord& g : *As<GoalieTable>(sections[6])) *goalies->Append() = g;
+  for (const SkaterRecord& s : *saved.skaters) *skaters->Append() = s;
+  for (const GoalieRecord& g : *saved.goalies) *goalies->Append() = g;
   StoreSaveName(league, fileName);
   return kDbOk;
 }
@@ -573,35 +643,14 @@
   if (suffix.empty()) return kDbWrongMode;
   const std::optional<SaveName> file = SaveName::ForSave(name, suffix);
   if (!file) return kDbBadArguments;
-  // Sections follow this order: these five, the created skaters and goalies, then the six of
-  // kAfter, 13 in all.
-  constexpr int kBefore[] = {slot::kSeasonHeader, slot::kSeasonSkaterRosterSlots, slot::kSeasonGoalieRosterSlots,
-                             slot::kSeasonSkaterLineSlots, slot::kSeasonGoalieLineSlots};
-  constexpr int kAfter[] = {slot::kSeasonCoaches, slot::kSkaterSeasonLines, slot::kGoalieSeasonLines,
-                            slot::kSpecialTeams, slot::kSeasonInjuries, slot::kSchedule};
-  auto* skaters = league.Get<SkaterTable>(slot::kSkaters);
-  auto* goalies = league.Get<GoalieTable>(slot::kGoalies);
-  for (int n : kBefore)
-    if (!league.Slot(n)) return kDbAbsent;
-  for (int n : kAfter)
-    if (!league.Slot(n)) return kDbAbsent;
-  if (!skaters || !goalies) return kDbAbsent;
+  // Asked before the name is stored, so a refusal here leaves the header as it was.
+  if (!HasSections(league, kSeasonSections)) return kDbAbsent;
   // The name is stored first, so the saved header carries it; a failed save puts the
   // old one back.
   const std::string oldName(h->Text(SeasonHeader::saveName));
   // The old name had to be copied first, because this call overwrites the header's text.
   StoreSaveName(league, name);
-  int status = db.OpenDbFile(0, 1, DbFileKind::kSeasonSave, file->DbName());
-  if (status == kDbOk) {
-    for (int n : kBefore)
-      if (status == kDbOk) status = db.WriteTable(*league.Slot(n));
-    if (status == kDbOk) status = db.WriteCreatedSkaters(*skaters);
-    if (status == kDbOk) status = db.WriteCreatedGoalies(*goalies);
-    for (int n : kAfter)
-      if (status == kDbOk) status = db.WriteTable(*league.Slot(n));
-    const int closed = db.CloseDbFile();
-    if (status == kDbOk) status = closed;
-  }
+  const int status = WriteSections(league, db, DbFileKind::kSeasonSave, *file, kSeasonSections);
   // Covers a failed open, write or close alike.
   if (status != kDbOk) h->SetText(SeasonHeader::saveName, oldName);
   return status;
